When several foundries supply the same font family, Qt can name it either plainly or as "DejaVu Sans Mono [foundry]". Our face lookup treats those two spellings as different families. An installed preferred face can therefore be passed over, and a font that draws the whole of code page 437 can be reported as not covering it. Please make the preferred terminal, sans and serif faces be found under either spelling, and make the coverage answer independent of it. If one foundry's copy of a preferred terminal face is incomplete, a complete copy from another should still be chosen. Substituted fonts must still be refused.

Qt's font database has two spellings for one family. When a single foundry supplies it, QFontDatabase::families() lists the plain name. When several do, it lists one entry per foundry, in the form "Family [foundry]". QFont accepts both spellings as a request. The code here knows nothing about the second form: the preference lists hold plain names, and coversCodePage437 compares names as whole strings.

The clearest fault is in coversCodePage437. It loads a QRawFont for the requested family and requires raw.familyName() to equal that family, ignoring case. The purpose is sound, because Qt substitutes another font for an unknown family and the substitute's coverage must not be credited to the name asked for. But familyName() returns one string, while the same font can be requested by two. Whichever spelling QRawFont reports for such a family, the other one is refused before a single character is looked at.

Take "DejaVu Sans Mono" installed from two foundries, A and B. Suppose the plain name is requested and the loaded font reports "DejaVu Sans Mono [A]". The present comparison gives a non-zero result, so covers is false, the loop over 0x20 to 0xFF never runs, and false is stored in known. With the foundry set apart from the family, both names have the family "DejaVu Sans Mono" and only one of them states a foundry, so they match and the characters decide. The result is the same if the spellings are the other way round.

The preference searches have a related weakness. firstInstalled and bestTerminalFamily both ask QFontDatabase::hasFamily about a plain name. If the database holds only the entries with a foundry, that question probably fails, depending on how the Qt version at hand resolves the name. I do not want the choice of face to rest on that. I keep hasFamily as the first question, so whatever it finds today is still found, and then look through the listed families for one that names the same face.

The consequences go beyond this code. The font enumeration reports the OEM character set for a family only when coversCodePage437 says yes, and ANSI otherwise, so a wrong refusal mislabels the font. The font mapper takes the terminal, serif and sans stand-ins from familyFor, so a preferred face that is missed changes what the program draws with.

The simplest repair would be to cut the bracketed part off both names before comparing. I reject that because it would also equate "DejaVu Sans Mono [A]" with "DejaVu Sans Mono [B]". If A is requested and B is loaded, that is a substitution, and the two copies may differ in coverage. So I split a name into family and foundry, require the families to be equal, and let the foundries differ only when one of the names does not state one. Dropping the comparison altogether is no option either, since it is the only guard against substitutes.

The split itself should be cautious. A name counts as carrying a foundry only if it ends in a closing bracket and has a space and an opening bracket somewhere after its first character. Anything else is kept whole as the family. Two identical strings always split identically, so each match that succeeds today still succeeds, and two names without brackets are compared exactly as now. For example, a request for "DejaVu Sans Mono" that loads "DejaVu Sans" is refused before and after.

The terminal search needs one more step. A plain name loads just one foundry's copy, and that copy may lack a character which another copy has. Today the search moves on to the next favourite at that point. I try the plain name first, so a favourite accepted under it is still returned under it, and then the listed names of the same face. If B's copy is the complete one, the answer becomes "DejaVu Sans Mono [B]", which QFont understands. The later search over all fixed-pitch families can already return a name in that form, so callers meet no new kind of value. For sans and serif no coverage is demanded, so the plain name from the list remains the right answer.

One limit remains. If a requested name states a foundry and the loaded font reports only the plain family, the foundry cannot be confirmed from the names. I accept the match in that case, because refusing it would bring the fault back. The names passed in probably come from the database's own listing, where the foundry is known to exist. The cache needs no change: known is keyed by the full requested name, so two foundries' copies keep separate answers.

A test with real fonts depends on the machine, so the useful checks are relations. For a family listed under several foundries, the plain name should be judged by the characters of the copy it loads, and each listed name by its own. A made-up family must still give false from coversCodePage437, as must a request that loads another foundry's copy when the loaded name says so. On a machine where no family has a foundry in its listed name, familyFor should return what it returns now for all three kinds.

@@ -2,7 +2,8 @@
  * Chooses an installed family for each alias kind and tests families for code page 437. Both
  * answers are kept in static maps from the first request on, so a font installed later does not
  * change an answer already given. familyFor draws on the preference lists, and its terminal choice
- * relies on coversCodePage437.
+ * relies on coversCodePage437. A family that several foundries supply is listed by the toolkit as
+ * "Family [foundry]", once for each; the plain name and the listed ones are taken for the same face.
  */
 #include "platform/core/font_faces.h"
 
@@ -11,12 +12,34 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 
 #include <map>
 
 namespace plat {
 
 namespace {
+
+// A family name as the toolkit spells it, taken apart; foundry is empty when the name has none.
+struct FaceName {
+    QString family;
+    QString foundry;
+};
+
+FaceName splitFoundry(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, {}};
+    return {name.left(open), name.mid(open + 2).chopped(1)};
+}
+
+// Whether two names mean the same face. A name without a foundry matches any foundry's copy,
+// but the copies of two different foundries are different faces.
+bool sameFace(const QString& a, const QString& b) {
+    const FaceName x = splitFoundry(a);
+    const FaceName y = splitFoundry(b);
+    if (x.family.compare(y.family, Qt::CaseInsensitive) != 0) return false;
+    return x.foundry.isEmpty() || y.foundry.isEmpty() || x.foundry.compare(y.foundry, Qt::CaseInsensitive) == 0;
+}
 
 constexpr FaceAlias kAliases[] = {
     {"Terminal", FaceAlias::Kind::Terminal, true},
@@ -39,17 +62,35 @@
 constexpr const char* kSansFaces[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
 constexpr const char* kSerifFaces[] = {"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif"};
 
+// The names the toolkit lists a face under: more than one when several foundries supply it.
+QStringList listedNames(const QString& face) {
+    QStringList names;
+    for (const QString& family : QFontDatabase::families())
+        if (sameFace(family, face)) names << family;
+    return names;
+}
+
+bool isInstalled(const QString& face) {
+    return QFontDatabase::hasFamily(face) || !listedNames(face).isEmpty();
+}
+
 QString firstInstalled(std::span<const char* const> faces) {
-    for (const char* face : faces)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(face))) return QString::fromLatin1(face);
+    for (const char* face : faces) {
+        const QString family = QString::fromLatin1(face);
+        if (isInstalled(family)) return family;
+    }
     return {};
 }
 
 QString bestTerminalFamily() {
     for (const char* face : kTerminalFaces) {
         const QString family = QString::fromLatin1(face);
+        if (!isInstalled(family)) continue;
         // An installed favourite that lacks even one character of the page is passed over too.
-        if (QFontDatabase::hasFamily(family) && coversCodePage437(family)) return family;
+        if (coversCodePage437(family)) return family;
+        // The plain name loads one foundry's copy only; another foundry's may be complete.
+        for (const QString& listed : listedNames(family))
+            if (coversCodePage437(listed)) return listed;
     }
     for (const QString& family : QFontDatabase::families())
         if (QFontDatabase::isFixedPitch(family) && coversCodePage437(family)) return family;
@@ -81,8 +122,9 @@
     if (it != known.end()) return it->second;
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     // The toolkit quietly loads another font for a family it does not know, so the loaded name is
-    // compared; otherwise the substitute's coverage would be credited to this family.
-    bool covers = raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0;
+    // compared; otherwise the substitute's coverage would be credited to this family. Either name
+    // may state a foundry that the other leaves out.
+    bool covers = raw.isValid() && sameFace(raw.familyName(), family);
     // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
     // The first missing character stops it.
     for (int code = 0x20; covers && code <= 0xFF; ++code)
